The settings test checks text settings and flags with two separate row layouts and two separate loops that do the same thing. They have already drifted apart: a failing text row reports the setting's key and the place key, while a failing flag row reports only the setting's key. Neither reports the section a row is read at, so a failure on a per-database setting does not say which database it concerns. Check both kinds of setting in one way, with failure messages that give the setting's key, the section and the place key. Keep every row and expected value.

The test holds two tables, `texts` and `flags`. Each declares its own anonymous struct with a setting reference, a `TSettingPlace` and a `written, missing` pair. The two structs differ only in the setting type, `TTextSetting` or `TFlagSetting`, and in the value type, `std::string` or `bool`. Each table is followed by its own loop, which reads every row from the `written` file and from the `empty` file and compares both results. That is one procedure spelled out twice.

The duplication has already had an effect. The `texts` loop builds a `name` from the setting's key and the place key, while the `flags` loop streams only `f.setting.Key`. Neither loop uses `place.Section` in its message, although `ColumnWidths`, `SplitFileName` and `FilterRow` all take their section from the place. For those settings the section is a database's title, so it is the part of the row that a reader of a failure most needs.

Take the `ColumnWidths` row for section "Shop", which expects "150" and whose setting has the key "ColWidth". If it fails today, the message is "ColWidth " with a trailing space, because the place key is empty. The same setting read at another database's section would print exactly the same text. With the new message the row reports "ColWidth at [Shop] ", which identifies it. The `FilterRow` row for "Garden" goes from plain "FilterRow" to "FilterRow at [Garden] ", and the `SplitFileName` row goes from "# North" to "# at [Garden] North".

I want one row type and one checking function, both as templates in the anonymous namespace. `TReading` takes the setting type and the value type as parameters and keeps the current member order, so the brace-initialised rows, including those with designated initialisers such as `{.Section = "Garden"}`, fit it without being touched. `ExpectReadings` takes the two files, a table and the function that reads one row. Each table is then declared with its concrete `TReading` type and checked by a single call.

Passing the reader as a function pointer works because `ReadText` and `ReadFlag` have the same parameter shape: the file, the setting and the place, returning the value type. The default argument for the place is not part of the function's type, but the loop always passes a place, so nothing is lost. There is also a `ReadText` in `testkit`, but this test does not import that namespace, so the unqualified name means the settings accessor alone and template deduction has one candidate. The setting and value types are deduced from both the table and the reader, so pairing `flags` with `ReadText` would not compile.

A smaller fix would be to extend the two messages and keep both loops. That would repair the output today but leave the two copies free to diverge again. Merging the tables into one would need a variant or a text form for the flags, which would hide that `ReadFlag` returns a `bool`. Two typed tables with one shared procedure keep the types honest and still give the message a single home.

One cost is that a failed comparison is now reported at a line inside `ExpectReadings` for both tables, so the line number alone no longer tells texts from flags. The setting's key in the message makes up for that. The compared expressions still contain `written` or `empty`, so the output also still shows which file the bad value came from. Rows with no place get a message such as "CsvByteOrderMark at [] ". The empty brackets are slightly odd, but they show that the call names no section, and they avoid a branch in test code that would only format text.

The checks themselves keep their strength. Each row is still compared twice, against `written` and against `missing`, with `EXPECT_EQ`, so one bad row does not stop the others. The texts are still checked before the flags, and the separate `ReadWindowPosition` check stays where it is, because that function takes a window name and a screen section rather than a setting. For example, `CsvByteOrderMark` is still expected to be false from the written file and true from the empty one.

The function takes the table as an array reference, so its length is a template parameter of type `std::size_t`, and I include `<cstddef>` for it. I include `<string>` as well, since the row type and the message both rely on `std::string`. No further test is needed: the rows exercise both instantiations, and the message text matters only to someone reading a failure.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "test_files.h"
 
 namespace quorvil {
 namespace {
+
+// One row of the tables below: a setting, the place it is read at, and what it reads as from the
+// file the editor wrote and from the empty one.
+template <typename TSetting, typename TValue>
+struct TReading {
+    const TSetting& setting;
+    TSettingPlace place;
+    TValue written, missing;
+};
+
+// Checks every row against both files; `read` is the accessor of the setting's type.
+template <typename TSetting, typename TValue, std::size_t N>
+void ExpectReadings(const TIniFile& written, const TIniFile& empty, const TReading<TSetting, TValue> (&rows)[N],
+                    TValue (*read)(const TIniFile&, const TSetting&, const TSettingPlace&))
+{
+    for (const auto& row : rows) {
+        // The failure message joins the setting's key with the place's section and key, which are
+        // both empty for most rows.
+        const std::string name = std::string(row.setting.Key) + " at [" + std::string(row.place.Section) + "] " +
+                                 std::string(row.place.Key);
+        EXPECT_EQ(read(written, row.setting, row.place), row.written) << name;
+        EXPECT_EQ(read(empty, row.setting, row.place), row.missing) << name;
+    }
+}
 
 // config/Quorvil.INI is what the editor wrote when it had opened, exported,
 // split, imported and created databases (its folder renamed /home/ann/Palm;
@@ -28,11 +55,7 @@
     // The four directory settings for saving and exporting default to the program's folder,
     // NewFileName to "NEW" and CsvSeparator to ",". The other texts default to empty.
     const std::string program = ProgramDir();
-    const struct {
-        const TTextSetting& setting;
-        TSettingPlace place;
-        std::string written, missing;
-    } texts[] = {
+    const TReading<TTextSetting, std::string> texts[] = {
         {settings::RecentFile, {.Key = "1"}, palm + "garden.PDB", ""},
         {settings::RecentFile, {.Key = "2"}, palm + "shop.PDB", ""},
         {settings::LastDatabase, {}, palm + "garden.PDB", ""},
@@ -50,27 +73,14 @@
         {settings::ColumnWidths, {.Section = "Shop"}, "150", ""},
         {settings::SplitFileName, {.Section = "Garden", .Key = "North"}, "north_beds", ""},
     };
-    for (const auto& t : texts) {
-        // The failure message joins the setting's key with the place key, which is empty for most
-        // rows.
-        const std::string name = std::string(t.setting.Key) + " " + std::string(t.place.Key);
-        EXPECT_EQ(ReadText(written, t.setting, t.place), t.written) << name;
-        EXPECT_EQ(ReadText(empty, t.setting, t.place), t.missing) << name;
-    }
-    const struct {
-        const TFlagSetting& setting;
-        TSettingPlace place;
-        bool written, missing;
-    } flags[] = {
+    ExpectReadings(written, empty, texts, &ReadText);
+    const TReading<TFlagSetting, bool> flags[] = {
         {settings::SnapToDefaultButton, {}, true, false},
         {settings::ImportUtf8, {}, true, false},
         {settings::CsvByteOrderMark, {}, false, true},
         {settings::FilterRow, {.Section = "Garden"}, true, false},
     };
-    for (const auto& f : flags) {
-        EXPECT_EQ(ReadFlag(written, f.setting, f.place), f.written) << f.setting.Key;
-        EXPECT_EQ(ReadFlag(empty, f.setting, f.place), f.missing) << f.setting.Key;
-    }
+    ExpectReadings(written, empty, flags, &ReadFlag);
     // ReadWindowPosition takes the form's name and the screen section, and finds the same text as
     // the ListForm row.
     EXPECT_EQ(ReadWindowPosition(written, "MainForm", "CONFIG.800x800"), "0,64,792,640");
